The about box tests run only with a shell that fails to open anything. When the program's site does open from the logo, the tests should confirm that the user gets no message, the clipboard keeps its contents and the box stays open, because that is what most users meet.

TRecordingShell records each target in opened and then always returns false from Open. Any test built on it therefore plays a desktop without a browser. OpenAddress promises two outcomes: true when the desktop's program started, and otherwise a message to the user with an offer to copy the address. With a fixed false, only the second outcome can be reached through this shell. If the about box showed a message or touched the clipboard after the site had opened, no test using this shell would notice.

I want the result of Open to be selectable per test, so I give TRecordingShell a hasBrowser member that defaults to false. Code that does not set it still gets false, so the failing path keeps its meaning. A second shell class returning true would also work, but it would repeat the recording for the sake of one return value. The comment beside the return has to change too, because "no browser here" no longer holds for every instance.

Today, Open(ProgramWebSite) stores the address and returns false. With hasBrowser set to true, the same call stores the same address and returns true. After one click on Image1, opened should then hold exactly ProgramWebSite, boxes.shown should be empty and the window should still be visible.

For the clipboard, I put the text "kept" there before the click and expect "kept" afterwards. Clearing it first would be weaker, since an empty clipboard afterwards could also mean that something had wiped it. The message boxes go through TScriptedMessageBoxes, which answers Yes to a question when its queue is empty. An unwanted offer would therefore be recorded in boxes.shown and would probably replace the clipboard text as well, so both checks guard against it. The test restores the default shell at its end with InstallShell(nullptr), so the local shell does not stay installed for the tests that follow.

@@ -24,9 +24,10 @@
 public:
     bool Open(const std::string& target) override {
         opened.push_back(target);
-        return false; // no browser here; the box must not care
+        return hasBrowser; // the box must not care which
     }
     std::vector<std::string> opened;
+    bool hasBrowser = false;
 };
 
 } // namespace
@@ -86,6 +87,24 @@
         InstallShell(nullptr);
     }
 
+    void logoThatOpensTheSiteAsksNothing() {
+        TRecordingShell shell;
+        shell.hasBrowser = true;
+        InstallShell(&shell);
+        TScriptedMessageBoxes boxes;
+        TMessageBoxesScope scope(boxes);
+        TfrmAbout w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QGuiApplication::clipboard()->setText("kept");
+        QTest::mouseClick(w.Form().Image1, Qt::LeftButton);
+        QCOMPARE(shell.opened, std::vector<std::string>{ProgramWebSite});
+        QVERIFY(w.isVisible());
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        InstallShell(nullptr);
+    }
+
     void showsTheVersionOfTheBuild() {
         TfrmAbout w;
         QVERIFY(QRegularExpression("^\\d+\\.\\d+").match(ProgramVersion()).hasMatch());
